The Plessey loader tests cover failure far better than success. No case loads the plug-in from a scratch host that has both of its files. After a missing redistributable, an unloadable plug-in, an unset PATH or an empty host folder, we check the outcome of a single Load but not that the loader then gives no check characters. The empty-folder case also runs only while PATH is deleted. Please cover a successful scratch load, including its check characters and PATH, and tighten those failure cases. The check-character texts should use every hexadecimal digit, and a wrong check should be seen to fail.

The failure cases I want to tighten share one shape. Each builds a temporary PlesseyPluginLoader on host.folder(), or on "" for the empty host folder, calls Load once, compares the result with the expected constant and discards the loader. That pins the number, but nothing about what the loader does afterwards. The class promises two more things: a failed attempt is not repeated, and CheckChars returns empty text when the plug-in is not loaded. A host program depends on the second promise more than on the exact code.

The success side is thinner. The only test with a loaded plug-in goes through PlesseyCheckChars, the process-wide entry that looks beside the executable. No test gives a PlesseyPluginLoader a complete folder of its own and expects kPlesseyLoaded. A loader that ignored its hostFolder argument and always looked beside the executable would therefore not be caught by a success case.

There is also a subtle ordering problem. The "nopath" case deletes PATH with SetEnvironmentVariableA and a nullptr value, and the PathGuard that restores it lives until the end of the whole test. The next check, PlesseyPluginLoader("").Load(), therefore runs with no PATH at all. It expects kPlesseyUnexpectedError, and its comment attributes that to the empty folder, yet the test never sees the ordinary situation where PATH is set.

For the failures I add a small helper, ExpectFailed, which takes a loader and an outcome. It checks that Load returns the outcome and that CheckChars("12") is empty. Because it takes the loader by reference, a case can call it, repair the cause and call it again on the same object. A helper that built its own loader from a folder would be shorter at the call sites, but it could not express that second step.

The missing redistributable case becomes a good example. Today the host holds only cpPlessey.dll, Load gives kPlesseyRedistMissing, which is 254, and the case ends. With the new lines the same loader also answers "" for "12". Dlsbarun.dll is then copied into place, and the loader must still report 254 and still answer "". A loader that quietly tried again would now be caught, because the second attempt would find both files.

The text file posing as a library gets the same treatment: after the first kPlesseyNotLoadable, the real plug-in is copied over it and the outcome must hold. I do not do this for the case where the redistributable stands in under the plug-in's name. There the library itself probably loads and only the entry lookup fails, so overwriting the file would depend on the loader having released it. That case checks the outcome and the empty answer, and stops there.

For the unset PATH I need the old value back in the middle of the test, so PathGuard gains a Restore method that its destructor also uses. The case first checks kPlesseyPathNotSet with PATH deleted. While PATH is still gone, it checks the empty host folder, which keeps the condition tested today. Then it restores PATH, checks that the first loader still reports 253, and finally checks a fresh loader with an empty folder in the normal environment.

I considered splitting every outcome into its own test with its own guard. That would isolate the cases more strictly, but it would rewrite a lot of lines that already say the right thing. The concrete defect is the deleted PATH reaching the last check, and restoring it at the right moment solves that.

The new success test fills a scratch host with both files, remembers PATH, and asserts that Load returns kPlesseyLoaded. Then it looks at PATH. The existing process-wide test already shows the contract: the plug-in folder is the first entry and the host's entire value follows the first semicolon. I move that comparison into ExpectPathStartsWith so both tests apply it, each with its own folder.

The temporary folder makes short path names more likely, since GetTempPathA can return a short form. The present comparison expands only the entry taken from PATH and compares it with ExeFolder() + "plugin" as it stands. In a shared helper both sides have to be expanded, or the scratch comparison could fail for two spellings of the same folder. The LongForm helper returns its argument unchanged if GetLongPathNameA fails or the result does not fit, so the comparison never reads an unfilled buffer.

The check characters deserve a sharper look as well. The four texts in use are "1234", "0", "12AB34CD" and forty times "F", so the digits 5 to 9 and E never occur. I add "0123456789ABCDEF" and keep all the texts in one constant, kCheckTexts, so the scratch loader and the process-wide function face the same inputs. Any text in that list has to pass the polynomial division with its two check characters appended.

A verifier that always returned true would let every check pass, so ExpectRightCheck also tries a wrong one. It replaces the second check character with "1" if its nibble is 0, and with "0" otherwise. For the text "0" all data bits are zero, so the right check has nibbles 0 and 0 and "0" plus "00" divides out. Today that is where it ends. The new lines also try "0" plus "01", which leaves one bit set in the remainder and must be rejected. The same holds in general, because the last eight bits enter the remainder directly.

A few consequences are worth stating. The size assertion now sits in a void helper, so a wrong length abandons that text and the loop moves on to the next one, where before it ended the test. The process-wide test gets a PathGuard too, because it sets a long PATH and so far leaves it changed. Both success tests confirm that a second use leaves PATH alone, and the scratch test asks Load directly for that.

One thing still has to be checked: whether the loader's destructor releases the library. The scratch test declares the host before the loader, so the loader is destroyed first and the files can be deleted if the library is released. If it is not, the folder stays behind, but the assertions do not depend on that. I also leave out any claim about PATH after a failed load, since the interface does not promise it.

@@ -2,9 +2,10 @@
  * Windows tests of the Plessey plug-in loader and of PlesseyCheckChars. ScratchHost builds a
  * temporary folder with plugin and plugin\Plessey_redist subfolders. It fills them by copying the
  * test plug-in DLLs built beside the executable, or by writing bogus files, so each Load outcome
- * can be provoked. PathGuard restores PATH afterwards. The second test checks the returned
- * characters independently by polynomial division, and checks that loading puts the plug-in folder
- * in front of PATH once while keeping the host's long value intact.
+ * can be provoked. PathGuard restores PATH afterwards. The tests of a successful load, from a
+ * scratch host and from the folder beside the executable, check the returned characters
+ * independently by polynomial division, and check that loading puts the plug-in folder in front of
+ * PATH once while keeping the host's value intact.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,12 +83,19 @@
  public:
   PathGuard() : old_(GetPath()) {}
   // Runs even when an assertion ends the test early, so later tests see the original PATH.
-  ~PathGuard() { SetEnvironmentVariableA("PATH", old_.c_str()); }
+  ~PathGuard() { Restore(); }
+  void Restore() { SetEnvironmentVariableA("PATH", old_.c_str()); }
 
  private:
   std::string old_;
 };
 
+// Expects the loader to report this failure and to give no check characters.
+void ExpectFailed(PlesseyPluginLoader& loader, int outcome) {
+  EXPECT_EQ(loader.Load(), outcome);
+  EXPECT_EQ(loader.CheckChars("12"), "") << "after outcome " << outcome;
+}
+
 TEST(PlesseyPluginLoader, ReportsWhatKeepsThePluginFromLoading) {
   PathGuard path;
   const char* redist = "Plessey_redist\\Dlsbarun.dll";
@@ -106,13 +114,21 @@
   {
     ScratchHost host("noredist");
     host.Copy("cpPlessey.dll", "cpPlessey.dll");
-    EXPECT_EQ(PlesseyPluginLoader(host.folder()).Load(), kPlesseyRedistMissing);
+    PlesseyPluginLoader loader(host.folder());
+    ExpectFailed(loader, kPlesseyRedistMissing);
+    // Completing the folder comes too late for this loader.
+    host.Copy(redist, redist);
+    ExpectFailed(loader, kPlesseyRedistMissing);
   }
   {
     ScratchHost host("notadll");
     host.Write("cpPlessey.dll", "not a library");
     host.Copy(redist, redist);
-    EXPECT_EQ(PlesseyPluginLoader(host.folder()).Load(), kPlesseyNotLoadable);
+    PlesseyPluginLoader loader(host.folder());
+    ExpectFailed(loader, kPlesseyNotLoadable);
+    // So does putting the real plug-in in place of the text file.
+    host.Copy("cpPlessey.dll", "cpPlessey.dll");
+    ExpectFailed(loader, kPlesseyNotLoadable);
   }
   {
     ScratchHost host("noentry");
@@ -120,7 +136,8 @@
     // plug-in's name, is expected to count as not loadable, like the text file above.
     host.Copy(redist, "cpPlessey.dll");
     host.Copy(redist, redist);
-    EXPECT_EQ(PlesseyPluginLoader(host.folder()).Load(), kPlesseyNotLoadable);
+    PlesseyPluginLoader loader(host.folder());
+    ExpectFailed(loader, kPlesseyNotLoadable);
   }
   {
     ScratchHost host("nopath");
@@ -128,10 +145,18 @@
     host.Copy(redist, redist);
     // Passing nullptr deletes the PATH variable entirely.
     SetEnvironmentVariableA("PATH", nullptr);
-    EXPECT_EQ(PlesseyPluginLoader(host.folder()).Load(), kPlesseyPathNotSet);
-  }
-  // An empty host folder yields the unexpected-error outcome.
-  EXPECT_EQ(PlesseyPluginLoader("").Load(), kPlesseyUnexpectedError);
+    PlesseyPluginLoader loader(host.folder());
+    ExpectFailed(loader, kPlesseyPathNotSet);
+    // An empty host folder yields the unexpected-error outcome, here without a PATH.
+    PlesseyPluginLoader nowhere("");
+    ExpectFailed(nowhere, kPlesseyUnexpectedError);
+    // A PATH that comes back does not revive the failed loader.
+    path.Restore();
+    ExpectFailed(loader, kPlesseyPathNotSet);
+  }
+  // The empty host folder again, now with PATH set.
+  PlesseyPluginLoader nowhere("");
+  ExpectFailed(nowhere, kPlesseyUnexpectedError);
 }
 
 // Divides the symbol's data bits, check bits included, by the Plessey
@@ -152,31 +177,69 @@
   return true;
 }
 
+// Every hexadecimal digit occurs in these.
+const std::vector<std::string> kCheckTexts = {"1234", "0", "12AB34CD", "0123456789ABCDEF",
+                                              std::string(40, 'F')};
+
+void ExpectRightCheck(const std::string& text, const std::string& check) {
+  ASSERT_EQ(check.size(), 2u) << text;
+  EXPECT_TRUE(CheckBitsDivideOut(text + check)) << text << " + " << check;
+  // Any other last character must leave a rest, or the division would prove nothing.
+  std::string wrong = check;
+  wrong[1] = PlesseyNibble(check[1]) == 0 ? '1' : '0';
+  EXPECT_FALSE(CheckBitsDivideOut(text + wrong)) << text << " + " << wrong;
+}
+
+// The folder with its short names expanded, or as it is when Windows cannot expand it.
+std::string LongForm(const std::string& folder) {
+  char longForm[MAX_PATH];
+  DWORD n = GetLongPathNameA(folder.c_str(), longForm, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return folder;
+  return std::string(longForm, n);
+}
+
+// Expects PATH to be the folder, a semicolon and then the whole of hostPath.
+void ExpectPathStartsWith(const std::string& folder, const std::string& hostPath) {
+  const std::string path = GetPath();
+  const size_t split = path.find(';');
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(path.substr(split + 1), hostPath);
+  // Either side may be in short form, so both are expanded before the case-insensitive comparison.
+  const std::string first = LongForm(path.substr(0, split));
+  EXPECT_EQ(lstrcmpiA(first.c_str(), LongForm(folder).c_str()), 0) << first;
+}
+
+TEST(PlesseyPluginLoader, LoadsFromACompleteHostFolder) {
+  PathGuard guard;
+  const char* redist = "Plessey_redist\\Dlsbarun.dll";
+  ScratchHost host("complete");
+  host.Copy("cpPlessey.dll", "cpPlessey.dll");
+  host.Copy(redist, redist);
+  const std::string hostPath = GetPath();
+
+  PlesseyPluginLoader loader(host.folder());
+  ASSERT_EQ(loader.Load(), kPlesseyLoaded);
+  ExpectPathStartsWith(host.folder() + "plugin", hostPath);
+  for (const std::string& text : kCheckTexts) ExpectRightCheck(text, loader.CheckChars(text));
+
+  // A second Load keeps the outcome and does not put the folder into PATH again.
+  EXPECT_EQ(loader.Load(), kPlesseyLoaded);
+  ExpectPathStartsWith(host.folder() + "plugin", hostPath);
+}
+
 TEST(PlesseyCheckChars, LoadsThePluginBesideTheHostAndKeepsTheHostsPath) {
+  PathGuard guard;
   // Longer than the 255 characters a fixed buffer would hold.
   std::string hostPath = GetPath() + ";C:\\" + std::string(300, 'p') + ";C:\\last";
   // The host's PATH is made longer than 255 characters to show it survives the loader intact.
   ASSERT_TRUE(SetEnvironmentVariableA("PATH", hostPath.c_str()));
 
-  for (const std::string& text : std::vector<std::string>{"1234", "0", "12AB34CD", std::string(40, 'F')}) {
-    std::string check = PlesseyCheckChars(text);
-    ASSERT_EQ(check.size(), 2u) << text;
-    EXPECT_TRUE(CheckBitsDivideOut(text + check)) << text << " + " << check;
-  }
+  for (const std::string& text : kCheckTexts) ExpectRightCheck(text, PlesseyCheckChars(text));
   EXPECT_EQ(PlesseyLoadOutcome(), kPlesseyLoaded);
 
   // The plug-in's folder in front, the host's whole value after it.
   const std::string path = GetPath();
-  // The first entry must be the plug-in folder, so everything after the first semicolon must equal
-  // the original value.
-  const size_t split = path.find(';');
-  ASSERT_NE(split, std::string::npos);
-  EXPECT_EQ(path.substr(split + 1), hostPath);
-  char longForm[MAX_PATH];
-  // The folder may come back in short form, so it is expanded before the case-insensitive
-  // comparison.
-  GetLongPathNameA(path.substr(0, split).c_str(), longForm, MAX_PATH);
-  EXPECT_EQ(lstrcmpiA(longForm, (ExeFolder() + "plugin").c_str()), 0) << longForm;
+  ExpectPathStartsWith(ExeFolder() + "plugin", hostPath);
 
   // A second use loads nothing more and changes nothing.
   EXPECT_EQ(PlesseyCheckChars("1234").size(), 2u);
